When a check in the host time tests fails, the output is hard to read. The tables explain their cases only in source comments, so a failing row prints a bare fraction or frame number. In the sweep over long times, a failed comparison prints a sign and the input, but not the time that came back or what the sign means. I want a failure in the tables or the sweep to say which case it is and what was expected of it, and, for single times, what the input became. Expected values and checks stay as they are.

The two table-driven tests keep the meaning of their rows in trailing comments. A row such as 2400250000 over 1000000 carries the remark that it is exact once reduced, but that remark lives only in the source. When a check on that row fails, the output has the compared numbers and the suffix "2400250000/1000000". Whoever reads a build log has to open the file, find the row and read the comment to learn which rule broke.

The sweep over long times is harder to read, because its main checks compare the result of CompareExact with 0. That function returns -1, 0 or 1. If the fitted time fell before the exact one for value 2147483648 and scale 30000, the output would report 1 against 0 and the text "2147483648/30000". The fitted value and scale, which are the first things I would want to know, do not appear, and neither does the meaning of the 1.

The plan is to turn the comments into data and to state the conversion in words. Each row of both tables gets a short text as its first member, and a trace at the top of the loop body shows it whenever a check in that iteration fails. For single times the trace also shows the input and the result as fractions of a second. SCOPED_TRACE suits this because it applies to the whole iteration, so the checks no longer need to repeat the same suffix.

I could keep the suffixes and append the label and the result to each of them, but then every line would carry the same long expression, and any check added later would need it too. Printers for A_Time and TimeAndStep would be another route. They would have to be found through the namespaces of those types, outside the unnamed namespace of this test, and they still would not connect an input to its output. Two small string functions beside CompareExact are enough.

With the new text, the row for 2400.25 seconds carries the trace "2400250000/1000000 s became 9601/4 s (2400.25 s: exact once reduced)" when the fit is right. If a wrong scale came back, the same line would show it next to the rule it violates. In the sweep, 2147483648 over 30000 shares the divisor 16, so the correct trace is "2147483648/30000 s became 134217728/1875 s". A wrong result would replace the second fraction.

The trace has to be built before the code knows whether there is a result, since ASSERT_TRUE(t) comes after it. The describing function therefore takes the optional itself and writes "no host time" when it is empty, so it never dereferences an empty optional. The A_Time members widen safely into the int64_t and uint64_t parameters, which means a scale of 4294967295 prints as that number and a negative value such as -5 keeps its sign.

Some of the comments do not work as standalone text. "The frame before" makes sense only directly under the row for a day of 29.97 fps, so its label becomes "a day of 29.97 fps less one frame: rescaled". The row with 86400 seconds has no comment at all today and gets a label that says it is a day in microseconds, exact once reduced. The rest keep their wording or stay close to it. The inputs and wanted values in the rows stay the same.

In the sweep, the three property checks also get a sentence each about what a failure means. The first says that the tick falls before the exact time. The second says that an earlier tick is also at or after the exact time, because it compares against a time one tick lower. The third concerns the lower bound of 24855: dividing INT32_MAX by 86400 gives a little over 24855, so a smaller scale is coarser than a 24-hour time needs. I avoid quoting 41 microseconds there, because a scale of 24854 would fail the check while its ticks are still shorter than that.

The sweep also has a branch that expects no result once the whole seconds reach kMax. Its values stay below 130000 million and its smallest scale is 30000, so the quotient stays under about 4.4 million and the branch is not entered with these inputs. Its check has no message at present. Placing the trace before the branch covers it at no extra cost should someone widen the range, and I leave the condition alone.

For the time and step table, the trace names the frame and the label, for example "frame 2000000 (18.5 h: exact once reduced)". The checks there already compare time, step and scale directly, so their actual values appear when they differ, and a separate description of the result would add little. The set of checks, their operands and their order remain the same in both tables and the sweep, so what passes today still passes. The only cost is building some short strings per iteration, which is negligible for loops of this size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace speed;
 
@@ -18,29 +19,41 @@
   return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
 }
 
+// For failure messages: value/scale seconds as text, such as "9601/4 s".
+std::string Seconds(int64_t value, uint64_t scale) {
+  return std::to_string(value) + "/" + std::to_string(scale) + " s";
+}
+
+// What FitTime made of a time, such as "2400250000/1000000 s became 9601/4 s".
+std::string Describe(int64_t value, uint64_t scale, const std::optional<A_Time>& t) {
+  return Seconds(value, scale) + " became " + (t ? Seconds(t->value, t->scale) : "no host time");
+}
+
 TEST(FitTime, KeepsTimesThatFitAndReducesOrRescalesTheOthers) {
   struct Case {
+    const char* what;  // shown when the case fails
     int64_t value;
     uint64_t scale;
     A_long wantValue;
     A_u_long wantScale;
   };
   const Case cases[] = {
-      {10260, 24000, 10260, 24000},                // fits: unchanged, not reduced
-      {2000000, 1000000, 2000000, 1000000},        // reducible but fits: unchanged
-      {kMax, 1000000, A_long(kMax), 1000000},      // the last value that fits
-      {-5, 7, -5, 7},                              // negative times too
-      {2400250000, 1000000, 9601, 4},              // 2400.25 s: exact once reduced
-      {int64_t(86400) * 1000000, 1000000, 86400, 1},
-      {int64_t(2589408) * 1001, 30000, 53999946, 625},      // a day of 29.97 fps, reduced
-      {int64_t(2589407) * 1001, 30000, 2147469024, 24855},  // the frame before: rescaled
-      {10, uint64_t(1) << 33, 5, 4294967295u},     // a scale beyond 32 bits
+      {"fits: unchanged, not reduced", 10260, 24000, 10260, 24000},
+      {"reducible but fits: unchanged", 2000000, 1000000, 2000000, 1000000},
+      {"the last value that fits", kMax, 1000000, A_long(kMax), 1000000},
+      {"a negative time that fits: unchanged", -5, 7, -5, 7},
+      {"2400.25 s: exact once reduced", 2400250000, 1000000, 9601, 4},
+      {"a day in microseconds: exact once reduced", int64_t(86400) * 1000000, 1000000, 86400, 1},
+      {"a day of 29.97 fps: reduced", int64_t(2589408) * 1001, 30000, 53999946, 625},
+      {"a day of 29.97 fps less one frame: rescaled", int64_t(2589407) * 1001, 30000, 2147469024, 24855},
+      {"a scale beyond 32 bits", 10, uint64_t(1) << 33, 5, 4294967295u},
   };
   for (const Case& c : cases) {
     const std::optional<A_Time> t = FitTime(c.value, c.scale);
-    ASSERT_TRUE(t) << c.value << "/" << c.scale;
-    EXPECT_EQ(t->value, c.wantValue) << c.value << "/" << c.scale;
-    EXPECT_EQ(t->scale, c.wantScale) << c.value << "/" << c.scale;
+    SCOPED_TRACE(Describe(c.value, c.scale, t) + " (" + c.what + ")");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->value, c.wantValue);
+    EXPECT_EQ(t->scale, c.wantScale);
   }
 }
 
@@ -49,18 +62,19 @@
   for (int64_t value = int64_t(kMax) + 1; value < int64_t(130000) * 1000000; value = value * 9 / 7 + 12345) {
     for (const uint64_t scale : {uint64_t(1000000), uint64_t(30000), uint64_t(24000000), uint64_t(999983)}) {
       const std::optional<A_Time> t = FitTime(value, scale);
+      SCOPED_TRACE(Describe(value, scale, t));
       if (value / int64_t(scale) >= kMax) {
         EXPECT_FALSE(t);
         continue;
       }
-      ASSERT_TRUE(t) << value << "/" << scale;
-      EXPECT_LE(CompareExact(value, scale, *t), 0) << value << "/" << scale;
+      ASSERT_TRUE(t);
+      EXPECT_LE(CompareExact(value, scale, *t), 0) << "the tick falls before the exact time";
       // Less than one tick later.
       const A_Time before{t->value - 1, t->scale};
-      EXPECT_GT(CompareExact(value, scale, before), 0) << value << "/" << scale;
+      EXPECT_GT(CompareExact(value, scale, before), 0) << "an earlier tick is also at or after the exact time";
       // Inexact times up to 24 hours keep ticks under 41 microseconds.
       if (CompareExact(value, scale, *t) != 0 && double(value) / double(scale) <= 86400.0) {
-        EXPECT_GE(t->scale, 24855u) << value << "/" << scale;
+        EXPECT_GE(t->scale, 24855u) << "the scale is coarser than a 24-hour time needs";
       }
     }
   }
@@ -78,20 +92,22 @@
   const int64_t step = 1001 * 1000;
   const uint64_t scale = 30000 * 1000;
   struct Case {
+    const char* what;  // shown when the case fails
     int64_t frame;
     TimeAndStep want;
   };
   const Case cases[] = {
-      {2000, {2000 * 1001000, 1001000, 30000000}},           // fits: unchanged
-      {2000000, {2000000 * 1001, 1001, 30000}},              // 18.5 h: exact once reduced
-      {2589408, {2147469853, 829, 24855}},                   // 24 h: rescaled, step rounded
+      {"fits: unchanged", 2000, {2000 * 1001000, 1001000, 30000000}},
+      {"18.5 h: exact once reduced", 2000000, {2000000 * 1001, 1001, 30000}},
+      {"24 h: rescaled, step rounded", 2589408, {2147469853, 829, 24855}},
   };
   for (const Case& c : cases) {
     const std::optional<TimeAndStep> t = FitTimeAndStep(c.frame * step, step, scale);
-    ASSERT_TRUE(t) << c.frame;
-    EXPECT_EQ(t->time, c.want.time) << c.frame;
-    EXPECT_EQ(t->step, c.want.step) << c.frame;
-    EXPECT_EQ(t->scale, c.want.scale) << c.frame;
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " (" + c.what + ")");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->time, c.want.time);
+    EXPECT_EQ(t->step, c.want.step);
+    EXPECT_EQ(t->scale, c.want.scale);
     // The time never falls before the frame's start, so the frame shown is the frame meant.
     EXPECT_EQ(int64_t(std::floor(double(t->time) / double(t->scale) * 30000.0 / 1001.0 + 1e-9)), c.frame);
   }
